Several authored particle settings have no check, so an effect could quietly change its look or pace without a test failing. Please cover these: bursts that repeat until the cycle ends, have no chance of firing or vary in count; emission switched off; noise; partial and stretched circles; the start directions of circles and edges, and their spread; colour keys over lifetime; random start rotation and colour; and simulation speed. Where an exact value follows from the settings, expect that value; otherwise expect the documented limits. The existing checks must stay as they are.

The settings of a particle system are plain data in ParticleModules.h, and many carry a short comment saying what they mean. Effects are written against those comments, so the comments are the contract a test should hold the simulation to. Several of them have no check today: a burst with zero cycles, emission.enabled, shape.arc, main.startRotation and main.simulationSpeed, for example. If one of these stopped working, an effect would look wrong while the suite stayed green.

The lifetime colour test shows the kind of gap I mean. It fills colorOverLifetime.color.alphaKeys and leaves colorKeys empty, which Gradient treats as white. The green check of 0.5 therefore only confirms the start colour passing through unchanged. If the colour keys were ignored altogether, that test would still pass.

I extend that test instead of writing a second one, because it already has a known lifetime of two seconds and a check at half of it. Colour keys running from white to a colour without red give a factor of 0.5 for red at that moment. The start colour has a red of 1, so the expected red is 0.5, whereas ignored keys would leave it at 1. Green is 1 in both keys, so the existing green check keeps its value, and alpha comes from its own keys and is not affected.

For the rest I prefer small tests beside the ones for the same module over one large test that touches everything. A failure then names the module, and each system switches on only what is being measured. QuietSystem suits this well: it emits nothing by itself, has no start speed, gives its particles long lives and disables the shape.

For bursts, cycles set to zero means a repeat every repeatInterval until the cycle ends. With a first burst at 0.25 s, an interval of 0.5 s and a duration of 2 s, bursts fall at 0.25, 0.75, 1.25 and 1.75 s. Three particles each time give 6 after one second and 12 in the end. None of those times lies on a check or on the end of the cycle, so rounding in the clock cannot move a burst across a boundary. Going on for a third second also shows that no burst follows once the cycle is over.

A probability of zero must give no particles, which needs no statistics. A probability such as 0.5 would need many bursts and wide bounds and would say little more, so I leave it out. For a count range I look at each burst on its own, because a total could hide one burst that is too large behind another that is too small. The bursts come at 0.05 s and every 0.1 s after that, and the checks fall midway between them.

The emission switch gets a system with both a rate and a burst, because a check of the rate alone would miss a burst that slips through. I read the count after one second, when either source would have given particles, and expect zero. I do not assert anything about Emit on such a system, since the header does not say how the two interact.

Noise cannot sensibly be worked out by hand, because its phases are picked for each particle. What the module does state is a velocity of up to strength units per second. After one second at strength 30, neither coordinate may exceed 30 in size, apart from rounding. I bound each axis separately, which holds whether the limit is meant per axis or for the vector as a whole. The test also expects particles to leave the origin and two of them to part, so that a noise module that does nothing, or moves all of them alike, fails.

For the circle, arc counts counter-clockwise from angle 0. An arc of 90 with radius 80 must therefore put every particle in the square from 0 to 80 on both axes, and turning the shape by 90 degrees moves that square to x from -80 to 0. A scale of 2 by 0.5 gives an ellipse inside 320 by 80. Bounds alone would let the corners of the box through, so I also divide each position by the scale and compare its distance with the radius.

Start directions are easiest to see from where particles end up. On the rim of a circle of radius 100, a speed of 50 held for one second gives a distance of 150 only if the direction points straight outwards. An edge starts along its own up, so after a turn of 90 degrees counter-clockwise its particles must reach x = -120 at a speed of 120, while y stays within the half length of 100. A turn in the wrong sense would give +120.

Spread scatters a direction by up to half its value either way, so 60 allows 30 degrees on each side of up. I read the velocity right after Emit, since the angle is settled at birth and no step is needed. Besides the limit, the test asks for angles beyond 15 degrees on both sides. With 200 particles, a spread that is ignored or one-sided would fail this, and chance is very unlikely to.

Rotation and colour at birth are random picks, so I check ranges and relations. Rotation stays between -30 and 30. A colour between red and blue must have red and blue adding up to 1, because one pick blends the whole colour; separate picks per channel would break that sum. Both must also vary across a hundred particles, otherwise a constant value would satisfy everything.

Simulation speed should scale the whole clock: births, ages and motion. I drive it through w.Frames, as the game does, so the test does not depend on whether Update or Simulate applies the factor. Over 62 frames at a rate of 10, speeds of 0.5, 1 and 2 owe about 5.17, 10.33 and 20.67 particles, so the counts are 5, 10 and 20, well clear of whole numbers. At speed 2, a particle moving at 30 units per second is about 2.067 s old and has reached x = 62.

I leave out how the start delay behaves under simulationSpeed, because the declarations do not settle it and a test should not fix a guess. All the new cases rely on calls and settings the tests can already reach, so no include has to change. The tolerances are there for float rounding, except in the checks that random picks really vary, where the bounds are deliberately loose.

@@ -86,6 +86,46 @@
     EXPECT_LE(curved->particleCount(), 1);
     Advance(*curved, 1);
     EXPECT_NEAR(curved->particleCount(), 20, 1);
+}
+
+TEST(ParticleEmission, OpenBurstsUnlikelyBurstsCountRangesAndTheModuleSwitch) {
+    ParticleWorld w;
+    // With 0 cycles the burst repeats until the cycle ends: at 0.25, 0.75, 1.25 and 1.75 s.
+    ParticleSystem* open = QuietSystem("open");
+    open->main.duration = 2;
+    open->main.loop = false;
+    open->emission.bursts = {{0.25f, 3, 3, 0, 0.5f, 1}};
+    open->Play();
+    Advance(*open, 1);
+    EXPECT_EQ(open->particleCount(), 6);
+    Advance(*open, 2);
+    EXPECT_EQ(open->particleCount(), 12);
+
+    ParticleSystem* never = QuietSystem("never");
+    never->emission.bursts = {{0.1f, 5, 5, 1, 0.01f, 0}};  // probability 0
+    never->Play();
+    Advance(*never, 0.5);
+    EXPECT_EQ(never->particleCount(), 0);
+
+    // Each check falls midway between two bursts, so it sees exactly one more of them.
+    ParticleSystem* range = QuietSystem("range");
+    range->emission.bursts = {{0.05f, 2, 6, 10, 0.1f, 1}};
+    range->Play();
+    for (int i = 0, before = 0; i < 10; ++i) {
+        Advance(*range, 0.1);
+        EXPECT_GE(range->particleCount() - before, 2) << "burst " << i;
+        EXPECT_LE(range->particleCount() - before, 6) << "burst " << i;
+        before = range->particleCount();
+    }
+
+    // The switch silences the rate and the bursts alike.
+    ParticleSystem* off = QuietSystem("off");
+    off->emission.enabled = false;
+    off->emission.rateOverTime = MinMaxCurve::Constant(100);
+    off->emission.bursts = {{0.1f, 5, 5, 1, 0.01f, 1}};
+    off->Play();
+    Advance(*off, 1);
+    EXPECT_EQ(off->particleCount(), 0);
 }
 
 // A system that does not loop goes through two ends: emission stops with the cycle at 0.5 s, but
@@ -126,6 +166,22 @@
     EXPECT_LT(r->particleCount(), 150);
     Advance(*r, 0.53);
     EXPECT_EQ(r->particleCount(), 0);
+}
+
+// The path of the noise is random, but its speed is at most the strength: 30 units in a second.
+TEST(ParticleMotion, NoiseMovesEachParticleItsOwnWayWithinItsStrength) {
+    ParticleWorld w;
+    ParticleSystem* ps = QuietSystem();
+    ps->noise.enabled = true;
+    ps->noise.strength = 30;
+    ps->Emit(20);
+    Advance(*ps, 1);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 30 + 1e-2);
+        EXPECT_LE(std::fabs(p.position.y), 30 + 1e-2);
+        EXPECT_NE(p.position, (Vec2{0, 0}));
+    }
+    EXPECT_NE(ps->particles()[0].position, ps->particles()[1].position);
 }
 
 // Each source of motion gets a system of its own, run for one second, so that its effect can be
@@ -252,6 +308,83 @@
     }
 }
 
+TEST(ParticleShape, ArcRotationAndScaleBoundTheCircle) {
+    struct Case {
+        float arc;
+        float rotation;
+        Vec2 scale;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {90, 0, {1, 1}, {0, 0, 80, 80}},             // the quarter from angle 0
+        {90, 90, {1, 1}, {-80, 0, 80, 80}},          // turned on to the next quarter
+        {360, 0, {2, 0.5f}, {-160, -40, 320, 80}},  // stretched to an ellipse
+    };
+    for (const Case& c : cases) {
+        ParticleWorld w;
+        ParticleSystem* ps = QuietSystem();
+        ps->shape = ShapeModule{};
+        ps->shape.radius = 80;
+        ps->shape.arc = c.arc;
+        ps->shape.rotation = c.rotation;
+        ps->shape.scale = {c.scale.x, c.scale.y, 1};
+        ps->Emit(300);
+        const float e = 1e-3f;
+        const Rect r{c.bounds.x - e, c.bounds.y - e, c.bounds.width + 2 * e, c.bounds.height + 2 * e};
+        for (const Particle& p : ps->particles()) {
+            EXPECT_TRUE(r.Contains(p.position)) << p.position.x << ", " << p.position.y;
+            // With the stretch undone, every particle lies in the plain circle.
+            EXPECT_LE(std::hypot(p.position.x / c.scale.x, p.position.y / c.scale.y), 80 + e);
+        }
+    }
+}
+
+TEST(ParticleShape, StartDirectionsFollowTheShapeAndItsSpread) {
+    ParticleWorld w;
+    // From the rim at 100, only a direction straight outwards leads to 150 in a second.
+    ParticleSystem* ring = QuietSystem("ring");
+    ring->shape = ShapeModule{};
+    ring->shape.radius = 100;
+    ring->shape.radiusThickness = 0;
+    ring->main.startSpeed = MinMaxCurve::Constant(50);
+    ring->Emit(20);
+    Advance(*ring, 1);
+    for (const Particle& p : ring->particles())
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 150, 0.05);
+
+    // An edge starts along its up, which a quarter turn counter-clockwise points to the left.
+    ParticleSystem* edge = QuietSystem("edge");
+    edge->shape = ShapeModule{};
+    edge->shape.shapeType = ShapeModule::Type::Edge;
+    edge->shape.radius = 100;
+    edge->shape.rotation = 90;
+    edge->main.startSpeed = MinMaxCurve::Constant(120);
+    edge->Emit(20);
+    Advance(*edge, 1);
+    for (const Particle& p : edge->particles()) {
+        EXPECT_NEAR(p.position.x, -120, 1e-2);
+        EXPECT_LE(std::fabs(p.position.y), 100 + 1e-2);
+    }
+
+    // A spread of 60 degrees scatters by up to 30 on either side of up.
+    ParticleSystem* fan = QuietSystem("fan");
+    fan->shape = ShapeModule{};
+    fan->shape.shapeType = ShapeModule::Type::Box;
+    fan->shape.spread = 60;
+    fan->main.startSpeed = MinMaxCurve::Constant(100);
+    fan->Emit(200);
+    float lowest = 0, highest = 0;
+    for (const Particle& p : fan->particles()) {
+        const float angle = std::atan2(p.velocity.x, p.velocity.y) * 180 / std::acos(-1.0f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_GE(lowest, -30 - 1e-2);
+    EXPECT_LE(highest, 30 + 1e-2);
+    EXPECT_LT(lowest, -15);
+    EXPECT_GT(highest, 15);
+}
+
 TEST(ParticleLook, SizeAndColourOverLifetime) {
     ParticleWorld w;
     ParticleSystem* ps = QuietSystem();
@@ -260,6 +393,7 @@
     ps->main.startColor = MinMaxGradient::Single({1, 0.5f, 0.5f, 0.8f});
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.alphaKeys = {{0, 0}, {0.5f, 1}, {1, 0}};
+    ps->colorOverLifetime.color.colorKeys = {{0, Color::White()}, {1, Color{0, 1, 1, 1}}};
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = MinMaxCurve::OfCurve({{{0, 1}, {1, 3}}});
     ps->Emit(1);
@@ -271,12 +405,34 @@
     EXPECT_NEAR(ps->particles()[0].size, 15, 1e-2);
     Advance(*ps, 0.5);
     EXPECT_NEAR(ps->particles()[0].color.a, 0.8, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].color.r, 0.5, 1e-3);  // half way to no red
     EXPECT_NEAR(ps->particles()[0].color.g, 0.5, 1e-6);
     EXPECT_NEAR(ps->particles()[0].size, 20, 1e-2);
     Advance(*ps, 0.75);
     // The age is now 1.75 s, or 0.875 of the life. Alpha is a quarter of the way up from its last
     // key, and 0.25 * 0.8 = 0.2.
     EXPECT_NEAR(ps->particles()[0].color.a, 0.2, 1e-3);
+}
+
+TEST(ParticleLook, StartRotationAndColourArePickedForEachParticle) {
+    ParticleWorld w;
+    ParticleSystem* ps = QuietSystem();
+    ps->main.startRotation = MinMaxCurve::Range(-30, 30);
+    ps->main.startColor = MinMaxGradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
+    ps->Emit(100);
+    float minTurn = 1e9f, maxTurn = -1e9f, minRed = 1e9f, maxRed = -1e9f;
+    for (const Particle& p : ps->particles()) {
+        minTurn = std::min(minTurn, p.rotation);
+        maxTurn = std::max(maxTurn, p.rotation);
+        minRed = std::min(minRed, p.color.r);
+        maxRed = std::max(maxRed, p.color.r);
+        // One pick blends the whole colour, so what red loses blue gains.
+        EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5);
+    }
+    EXPECT_GE(minTurn, -30 - 1e-3);
+    EXPECT_LE(maxTurn, 30 + 1e-3);
+    EXPECT_GT(maxTurn - minTurn, 30);
+    EXPECT_GT(maxRed - minRed, 0.5);
 }
 
 std::vector<Particle> RunSeeded(uint64_t _seed) {
@@ -391,6 +547,31 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticlePlayback, SimulationSpeedScalesBirthsAgesAndMotion) {
+    struct Case {
+        float speed;
+        int born;
+    };
+    // 62 frames at 10 per second owe 10.33 particles at speed 1, clear of a whole number.
+    for (const Case& c : {Case{0.5f, 5}, Case{1, 10}, Case{2, 20}}) {
+        ParticleWorld w;
+        ParticleSystem* flow = QuietSystem("flow");
+        flow->main.simulationSpeed = c.speed;
+        flow->emission.rateOverTime = MinMaxCurve::Constant(10);
+        flow->Play();
+        ParticleSystem* single = QuietSystem("single");
+        single->main.simulationSpeed = c.speed;
+        single->velocityOverLifetime.enabled = true;
+        single->velocityOverLifetime.x = MinMaxCurve::Constant(30);
+        single->Emit(1);
+        w.Frames(62);
+        const double passed = 62 * kFrame * c.speed;
+        EXPECT_EQ(flow->particleCount(), c.born) << "speed " << c.speed;
+        EXPECT_NEAR(single->particles()[0].age, passed, 1e-3);
+        EXPECT_NEAR(single->particles()[0].position.x, 30 * passed, 1e-2);
+    }
+}
+
 // Play, Pause and Stop reach the whole tree below by default, grandchildren included; passing
 // false keeps them to the one system.
 TEST(ParticlePlayback, ChildrenPlayWithTheirParentUnlessToldNot) {
